The helper process of the large-picture test repeats by hand what the `Details` fixture does: resetting the shared state, inserting an auction, loading the running list, then selecting and clicking a row. The two copies have already drifted: the helper sets up only the first grid and writes its end date as a literal. A change to how an auction is set up or shown has to be made twice, and a missed one leaves the memory test measuring something else. Both should go through the same steps, with every test keeping its present checks and the helper its exit codes.

`Montrer_Grande_Photo` runs in a fresh process as a plain function, so it has no access to the protected members of the `Details` fixture. It therefore spells out the same sequence again: an `INSERT INTO Enchere`, the clock, the table reset, the grid set-up, `Brancher_Details`, the load, and the select-and-click. Each step exists twice in the file, once as a fixture member and once inline in this helper.

The copies are close but not equal, which shows the cost. `SetUp` initialises both grids, empties both and clears `Ligne_Selectionnee` before it fetches the window. The helper initialises only `Grille_1` and empties neither grid. In a fresh process this is probably harmless, but a reader has to work out whether the difference is deliberate, and no comment says that it is.

The insertion has the same weakness. `Inserer` computes the end time with `Dates::Ajouter_Secondes` from 5 March 2007 at 18:30 and formats it with `Dates::Vers_Texte_SQL`, while the helper writes `05/03/2007 18:30:00` straight into the SQL. If the base date or the set of mandatory columns moves, the fixture follows and the helper does not.

The select-and-click step matters most, because it carries a rule that is easy to forget. `Grille_1_Click` leaves the panels alone when the clicked row is the one `Ligne_Selectionnee` already names, so the variable has to be cleared first. The fixture explains this in a comment; the helper repeats the three statements without the explanation, inside the measured section. If that step ever went wrong there, the memory figure would describe a click that draws nothing.

The cause is only where the code lives, not what it does. None of these steps needs the fixture's state except the insertion, which needs the database. So I move them to free functions in the file's unnamed namespace, ahead of the class, where both the fixture and the helper can call them. The database becomes a `const Base_Temporaire&` parameter, which works because `Executer` is a const member.

I consider making the helper use the fixture instead, for example by deriving a small class from `Details` and calling `SetUp` by hand. That drags a GoogleTest fixture into a process that runs in place of the tests, and it also fills the combo boxes, which the helper does not need. Free functions keep the helper a plain function that reports through its exit code.

The preparation function keeps the order of `SetUp`: clock, selected row, table, both grids, then the window and its handlers. It returns the window by reference, so the fixture stores its address in `f` and the helper binds a reference. Filling the combo boxes stays in `SetUp`, after the handlers are connected as today, since only the fixture does it.

For the helper this means a little more work before the measurement: the second grid is initialised, both grids are emptied, and `Ligne_Selectionnee` is set to 0 once more. All of it happens before `Mesurer_Pic`, which brings the peak down to the current memory before it runs its action. The growth it prints therefore still covers only the selection and the click.

Loading needs care, because the two callers react differently to a failure. The fixture's `Charger` uses `ASSERT_TRUE`, while the helper has to return 5. A shared function containing the assertion would take that exit code away from the helper. So the shared one returns the loader's `bool`: `Charger` stays as a thin member that asserts on it, and the helper tests it and returns 5 as before.

`Montrer` needs no such wrapper. It is static, it asserts nothing, and it uses no member, so it can move out of the class under its own name. The tests call it unqualified, and that call finds the function in the enclosing namespace once the class no longer declares one. No test body has to change, and the comment about the skipped click moves with the code.

Take the auction of the helper, number `804`. Today the literal statement stores `Numero_Objet` `804`, `Titre_Enchere` `Objet 804` and the end `05/03/2007 18:30:00`. Through the shared insertion, with `ordre` left at its default of 0, `%1` gives `804` and `Objet 804`, and the formatted end is again `05/03/2007 18:30:00`. The statement sent to the database is the same text.

For a fixture auction with `ordre` 1, the end is 60 seconds later, `05/03/2007 18:31:00`, both before and after. The statement still holds only the number, title and end time, and the optional `UPDATE` with the caller's pairs remains in `Inserer`, because only the fixture sets other columns. The one-minute spacing that ties row i+1 to `ordre` i is therefore preserved, and its explanation sits beside the calculation.

Inside the measured section, the lambda now calls `Montrer(1)`. That performs the same three steps in the same order: `Row(1)`, `Ligne_Selectionnee = 0`, `Grille_1_Click()`. The extra function call allocates nothing worth counting against a picture of this size. With the lambda this short, the separate `mesure` variable has no purpose, so the condition tests `Mesurer_Pic` directly and still returns 4 when the figures cannot be read.

No new test is needed, since the existing ones already exercise every shared step. The fixture tests pin the insertion order, the load and the redraw of a chosen row, and the large-picture test pins the helper's exit code and its peak memory. No expectation changes. What improves is that a future change to the set-up reaches the fixture and the helper process together.

@@ -50,25 +50,60 @@
 // picture; otherwise the pixels are compared through QImage.
 bool Meme_Image(const QPixmap& a, const QPixmap& b) { return !a.isNull() && a.toImage() == b.toImage(); }
 
+// The steps below are shared by the fixture and by the helper process of the large-picture test,
+// which runs outside any fixture.
+
+// Resets the shared state, then returns the main window with the detail handlers connected. The
+// clock, the selected row, the auction table and both grids are reset before the window is
+// fetched, because the window is a single instance that keeps whatever the previous test left in
+// it.
+ui::Application& Preparer_Fenetre() {
+    Heure_Ebay_Courante = kHorloge;
+    Ligne_Selectionnee = 0;
+    Gestion_Application::Vider_Table_Encheres();
+    Gestion_Grilles::Initialisation_Grille_1();
+    Gestion_Grilles::Initialisation_Grille_2();
+    Gestion_Grilles::Vider_Grille_1();
+    Gestion_Grilles::Vider_Grille_2();
+    ui::Application& fenetre = ui::Application::Instance();
+    ui::Brancher_Details(fenetre);
+    return fenetre;
+}
+
+// Inserts one running auction with only its number, title and end time.
+void Inserer_Enchere(const Base_Temporaire& base, const QString& numero, int ordre = 0) {
+    // The end time is a fixed base plus ordre minutes, so auctions inserted with ordre 0, 1, 2…
+    // end one minute apart; the tests take row i+1 of the loaded list as the auction inserted
+    // with ordre i.
+    const Date fin = Dates::Ajouter_Secondes(Dates::De(2007, 3, 5, 18, 30, 0), ordre * 60);
+    base.Executer(QStringLiteral("INSERT INTO Enchere (Numero_Objet, Titre_Enchere, Fin_Enchere) "
+                                 "VALUES ('%1', 'Objet %1', CDate('%2'))")
+                      .arg(numero, Dates::Vers_Texte_SQL(fin)));
+}
+
+// Loads the running auctions into grid 1, looking for no particular item number; false when the
+// loader fails.
+bool Charger_Liste() {
+    qint16 ligne = 0;
+    return Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne);
+}
+
+// Shows row `ligne` as a reload does.
+void Montrer(int ligne) {
+    // The row is set and Ligne_Selectionnee cleared before the click because Grille_1_Click
+    // leaves the panels alone when the clicked row is already the selected one.
+    Etat_Application::Grille_1().Row(ligne);
+    Ligne_Selectionnee = 0;
+    ui::Grille_1_Click();
+}
+
 // The main window over a fresh database; auctions go into Enchere, then the running list
 // is loaded as the program loads it.
 class Details : public Test_Base {
 protected:
-    // The clock, the selected row, the auction table and both grids are reset before the window is
-    // fetched, because the window is a single instance that keeps whatever the previous test left
-    // in it.
+    // The detail handlers are connected to the shared window before the combos are filled.
     void SetUp() override {
-        Heure_Ebay_Courante = kHorloge;
-        Ligne_Selectionnee = 0;
-        Gestion_Application::Vider_Table_Encheres();
-        Gestion_Grilles::Initialisation_Grille_1();
-        Gestion_Grilles::Initialisation_Grille_2();
-        Gestion_Grilles::Vider_Grille_1();
-        Gestion_Grilles::Vider_Grille_2();
-        f = &ui::Application::Instance();
-        // Hooks the detail handlers under test up to the shared window before the combos are
-        // filled.
-        ui::Brancher_Details(*f);
+        f = &Preparer_Fenetre();
         // The lists as the start-up fills them.
         ui::Initialisation_Combo_Nombre_Secondes();
         ui::Initialisation_Combo_Type_Affichage_Enchere();
@@ -79,32 +114,15 @@
 
     // One auction ending on 5 March 2007 plus `ordre` minutes; "col = value" pairs set the rest.
     void Inserer(const QString& numero, const QString& valeurs, int ordre = 0) {
-        // The end time is a fixed base plus ordre minutes, so auctions inserted with ordre 0, 1,
-        // 2… end one minute apart; the tests take row i+1 of the loaded list as the auction
-        // inserted with ordre i.
-        base_.Executer(QStringLiteral("INSERT INTO Enchere (Numero_Objet, Titre_Enchere, Fin_Enchere) "
-                                      "VALUES ('%1', 'Objet %1', CDate('%2'))")
-                           .arg(numero, Dates::Vers_Texte_SQL(
-                                            Dates::Ajouter_Secondes(Dates::De(2007, 3, 5, 18, 30, 0), ordre * 60))));
+        Inserer_Enchere(base_, numero, ordre);
         // An empty valeurs leaves the row with only number, title and end time; otherwise the
         // pairs go verbatim into the SET clause.
         if (!valeurs.isEmpty())
             base_.Executer(QStringLiteral("UPDATE Enchere SET %1 WHERE Numero_Objet = '%2'").arg(valeurs, numero));
     }
-    // Loads the running auctions into grid 1 with no filter; ligne is passed by reference to the
-    // loader. A failed ASSERT here only returns from this helper, not from the calling test.
-    static void Charger() {
-        qint16 ligne = 0;
-        ASSERT_TRUE(Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne));
-    }
-    // Shows row `ligne` as a reload does.
-    static void Montrer(int ligne) {
-        // The row is set and Ligne_Selectionnee cleared before the click because Grille_1_Click
-        // leaves the panels alone when the clicked row is already the selected one.
-        Etat_Application::Grille_1().Row(ligne);
-        Ligne_Selectionnee = 0;
-        ui::Grille_1_Click();
-    }
+    // Loads the running auctions into grid 1. A failed ASSERT here only returns from this helper,
+    // not from the calling test.
+    static void Charger() { ASSERT_TRUE(Charger_Liste()); }
     void Animer_Jauge() {
         // Ticks the gauge handler until its timer stops, at most 100 times, so a gauge that never
         // stops cannot hang the test.
@@ -641,24 +659,13 @@
     if (!QDir(base.Dossier()).mkpath(QStringLiteral("Pictures")) ||
         !QFile::copy(qEnvironmentVariable(Variable_Grande_Photo), base.Dossier() + QStringLiteral("/Pictures/804.jpg")))
         return 5;
-    base.Executer(QStringLiteral("INSERT INTO Enchere (Numero_Objet, Titre_Enchere, Fin_Enchere) "
-                                 "VALUES ('804', 'Objet 804', CDate('05/03/2007 18:30:00'))"));
-    Heure_Ebay_Courante = kHorloge;
-    Gestion_Application::Vider_Table_Encheres();
-    Gestion_Grilles::Initialisation_Grille_1();
-    ui::Application& f = ui::Application::Instance();
-    ui::Brancher_Details(f);
-    qint16 ligne = 0;
-    if (!Gestion_BDD::Charger_Encheres_En_Cours(QString(), ligne)) return 5;
+    Inserer_Enchere(base, QStringLiteral("804"));
+    ui::Application& f = Preparer_Fenetre();
+    if (!Charger_Liste()) return 5;
     QCoreApplication::processEvents();
     // Only the row selection and click run inside the measured section; loading the list and
     // pending events come before it.
-    const bool mesure = Memoire_Processus::Mesurer_Pic([] {
-        Etat_Application::Grille_1().Row(1);
-        Ligne_Selectionnee = 0;
-        ui::Grille_1_Click();
-    });
-    if (!mesure) return 4;
+    if (!Memoire_Processus::Mesurer_Pic([] { Montrer(1); })) return 4;
     const QImage image = f.Photo_Enchere->pixmap().toImage();
     // The pixmap must match the label's size and the label must lie inside the frame, so the
     // picture was produced at the size it is shown.
